The locate tests check whether a search is still active mostly by calling Continue and reading the error. They don't check LocateActive, and two of them compare only code 220, not the message. The not-found case and the failing memo searches also run when no earlier search is active, so they can't show that an earlier one is ended. Please cover LocateActive alongside Continue, and make those cases start from a live search. Also pin down that Continue goes on from the record the table is on after a GO, and that ResetLocate ends a search.

The engine keeps one search per process, and work_areas.h offers two ways to see whether it is alive. Continue reports 220 when there is nothing to go on with, and LocateActive answers the same question directly. The places that deal with the end of a search use only Continue, so a LocateActive that disagreed with Continue would pass them unnoticed. That matters because LocateActive is the only way to ask without moving the table or raising an error.

The existing checks also vary in strength. The clause error loop and the first half of ContinueUntilNothingIsLeft compare the whole message, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]". The search for "X" at the end of that test, and the read failure with code 30, compare only ErrorCode with 220. Since 220 is also the code for "MEMO unit not linked in [Count/Sum/Continue]", the code alone is a weak witness for this state.

The larger gap is in what precedes some of the checks. In ContinueUntilNothingIsLeft, the search for "X" runs just after Continue has reported that no search is active. If LocateField found nothing and left an older search untouched, there would be no older search to expose it. MemoReaderMissingOrFailing has the same shape: it goes to record 2 and lets Locate fail, but nothing in the test has started a search by then. The header says that an unsuccessful search is over and that a reported failure ends it, so both cases should begin with a search that is really alive.

I want one definition of "no search is left" for the fixture, next to Where, because the same pair of facts is needed in several tests. ExpectNoSearch first asks LocateActive and then calls Continue and compares code and message. The order matters: asking after Continue would only show the state that the failed Continue leaves behind. The cost of a shared helper is that a failure names a line in the helper, but the clause error loop has its SCOPED_TRACE and the other callers are short. I leave the record number out of the helper, since the header does not say in so many words where a refused Continue leaves the table.

For the memo test, the record named BETA is convenient. Locate("NAZEV", "BETA") starts a search over an ordinary field and leaves the table on record 2, which is where the test wants to stand, so it can take the place of GO(2). I repeat it before the case where AssignMemo is nullptr, because the first failure should already have ended the earlier search. Under the present lines the 1003 failure is followed only by a check that RecNo is 2. Under the new ones LocateActive must also have gone from true to false across that failure.

The walk itself gives the other example. Searching PRIJM for "NOVAK" stops on record 2, Continue reaches 4, and the next Continue ends with RecNo at 6 and no error. Today only the following Continue, with its 220, reveals that the search is over. With the new checks, LocateActive is true on records 2 and 4 and false once the end is reached. Then a search for "DVORAK" succeeds, and the search for "X" has to end that one.

Continue is documented as searching on from the record after the current one, and the walk above cannot tell this apart from an engine that remembers its last match, because the two positions coincide. A GO between the calls separates them. After the match on record 2, GO(1) followed by Continue must find record 2 again, and GO(4) followed by Continue must reach the end, because record 4 itself is not looked at again. A remembered position would give 4 in the first case.

ResetLocate fits in the same new test: a fresh successful search is active, and after the call none is. I stay away from how LocateFields or closing a table affects a running search, because the header leaves those open and a test should not settle them by guesswork. Every expectation here rests on the header's comments or on what the tests already assert.

@@ -60,6 +60,13 @@
   }
   // Where a search left the table: the record number, or 0 for the end.
   static int32_t Where() { return tz::engine::dEOF() ? 0 : tz::engine::RecNo(); }
+  // Expects that no search is left: LocateActive says so before Continue is
+  // asked, and Continue reports it.
+  static void ExpectNoSearch() {
+    EXPECT_FALSE(tz::engine::LocateActive());
+    tz::engine::Continue();
+    ExpectError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+  }
   std::string path_, original_;
 };
 
@@ -183,8 +190,7 @@
     EXPECT_FALSE(tz::engine::Locate(c.clause, "NOVAK"));
     ExpectError(220, c.message);
     EXPECT_EQ(tz::engine::RecNo(), 4);
-    tz::engine::Continue();
-    ExpectError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+    ExpectNoSearch();
   }
   tz::engine::CloseArea();
   EXPECT_EQ(tz::engine::LocateSpec("PRIJM"), 0);
@@ -195,23 +201,41 @@
 
 TEST_F(LocateTest, ContinueUntilNothingIsLeft) {
   Open();
-  tz::engine::Continue();
-  ExpectError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+  ExpectNoSearch();
   ASSERT_TRUE(tz::engine::LocateField("PRIJM", "NOVAK", false, false));
+  EXPECT_TRUE(tz::engine::LocateActive());
   EXPECT_EQ(tz::engine::RecNo(), 2);
   EXPECT_EQ(tz::engine::GetFieldText(1), "NOVAKOVA       ");  // the match is unpacked
   tz::engine::Continue();
   EXPECT_EQ(Where(), 4);
+  EXPECT_TRUE(tz::engine::LocateActive());
   tz::engine::Continue();
   EXPECT_EQ(tz::ErrorCode(), 0);
   EXPECT_TRUE(tz::engine::dEOF());
   EXPECT_EQ(tz::engine::RecNo(), 6);
-  tz::engine::Continue();
-  ExpectError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
-  // A search that finds nothing leaves nothing to continue either.
+  ExpectNoSearch();
+  // A search that finds nothing leaves nothing to continue either, not even
+  // the search before it.
+  ASSERT_TRUE(tz::engine::LocateField("PRIJM", "DVORAK", false, false));
   EXPECT_FALSE(tz::engine::LocateField("PRIJM", "X", false, false));
-  tz::engine::Continue();
-  EXPECT_EQ(tz::ErrorCode(), 220);
+  ExpectNoSearch();
+}
+
+TEST_F(LocateTest, ContinueGoesOnFromTheCurrentRecord) {
+  Open();
+  ASSERT_TRUE(tz::engine::LocateField("PRIJM", "NOVAK", false, false));
+  EXPECT_EQ(Where(), 2);
+  tz::engine::GO(1);  // before the match: it is found again
+  tz::engine::Continue();
+  EXPECT_EQ(Where(), 2);
+  tz::engine::GO(4);  // on the last match: only the records after it count
+  tz::engine::Continue();
+  EXPECT_EQ(Where(), 0);
+
+  ASSERT_TRUE(tz::engine::LocateField("PRIJM", "NOVAK", false, false));
+  EXPECT_TRUE(tz::engine::LocateActive());
+  tz::engine::ResetLocate();
+  ExpectNoSearch();
 }
 
 TEST_F(LocateTest, HiddenRecordsAreSkipped) {
@@ -393,18 +417,20 @@
 }
 
 TEST_F(MemoLocateTest, MemoReaderMissingOrFailing) {
-  tz::engine::GO(2);
+  // Each failure ends the search that was active before it (BETA: record 2).
+  ASSERT_TRUE(tz::engine::Locate("NAZEV", "BETA"));
+  EXPECT_TRUE(tz::engine::LocateActive());
   memos_.erase(2);
   EXPECT_FALSE(tz::engine::Locate("POZN", "HORSE"));
   ExpectError(1003, "m.dbt Record # 0 [GetMemo]");
   EXPECT_EQ(tz::engine::RecNo(), 2);
+  EXPECT_FALSE(tz::engine::LocateActive());
   tz::engine::MemoHooks().AssignMemo = nullptr;
+  ASSERT_TRUE(tz::engine::Locate("NAZEV", "BETA"));
   EXPECT_FALSE(tz::engine::Locate("POZN", "fox"));
   ExpectError(220, "MEMO unit not linked in [Count/Sum/Continue]");
   EXPECT_EQ(tz::engine::RecNo(), 2);
-  tz::engine::Continue();
-  EXPECT_EQ(tz::ErrorCode(), 220);
-  EXPECT_EQ(tz::ErrorMessage(), "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+  ExpectNoSearch();
   EXPECT_TRUE(tz::engine::Locate("NAZEV", "EPSI"));  // other fields need no memo reader
 }
 
@@ -518,8 +544,7 @@
   EXPECT_FALSE(tz::engine::LocateField("PRIJM", "DVORAK", false, false));
   ExpectError(30, "File:  " + path_ + "  [Peek(1,2)]");
   EXPECT_EQ(tz::engine::RecNo(), 2);
-  tz::engine::Continue();
-  EXPECT_EQ(tz::ErrorCode(), 220);
+  ExpectNoSearch();
   tz::engine::CloseArea();
   plat::SetEnv(nullptr);
 }
